The tests should pin down how the two slideshow interval keys work together. Nothing checks that shortening takes back a lengthening step while the interval climbs from 10 ms to 20000 ms, or that Ctrl or Alt alone leaves the comma and period keys unconsumed. Users rely on both: one press too many must be reversible, and ordinary key presses must not change the slideshow speed.

Ctrl+Alt+Comma shortens the slideshow interval and Ctrl+Alt+Period lengthens it, each by a step that depends on the band the interval is in. `NeverWrapsAround` only looks at the top of the `int32_t` range, where lengthening has to clamp. It says nothing about how `ShorterSlideshowInterval` and `LongerSlideshowInterval` relate to each other at ordinary values. A change to one function's band edge could therefore leave the user on a different interval after pressing one key and then the other.

I want to state that relation directly, as a walk that begins at 10 ms and lengthens until it reaches 20000 ms, shortening every result once to see that it returns to the previous value. At 100 the lengthening step is 20, which gives 120, and shortening 120 has to give 100 again. More hand-written pairs would check the same arithmetic, but they would not show that repeated presses stay on reversible values. The walk also has to pass through `kSlideshowStartInterval`, which is 200, because that is the value the window starts from.

The starting point matters. The walk works because both edges of a band are multiples of its step, so it lands on each edge exactly. An arbitrary value gives no such guarantee: 190 probably lengthens to 210, which lies in the next band and then shortens by a larger step to 160. The test should therefore promise reversibility only for the walk from 10, and only for lengthening followed by shortening. The loop also needs a fatal check that each step really increases the interval, since a function that returned its argument would otherwise make the test run forever. The final comparison with 20000 catches a walk that jumps past the expected values.

The other half is when the two keys act at all. The existing `ctrlAlt` value sets both modifiers together, and that does not separate a correct chord check from one that accepts either modifier. With an image open and only Ctrl held, `TWindowKey::Comma` should give `TKeyCommand::PassThrough`; with Ctrl and Alt it should give `ShortenInterval`; with Shift added it should pass through again. Three nested loops over Shift, Alt and Ctrl cover all eight combinations for both keys, and the failure message names the combination. This is clearer than adding several more named modifier constants for the partial chords.

I keep the context to a single channel with nothing being drawn and nothing busy, so the modifiers are the only thing that varies. How the interval keys behave while the window is busy is a separate question that I leave out. No production behaviour needs to change: both tests describe what the functions should already do, and they need no new include.

@@ -31,6 +31,23 @@
   }
 }
 
+TEST(SlideshowInterval, ShorteningTakesBackEachStepOfTheWalkUp) {
+  // Both edges of a band are multiples of its step, so a walk up from 10 lands on every edge and
+  // each step can be taken back. For example, 100 lengthens by 20 to 120, and 120 shortens by 20
+  // to 100.
+  bool passedStart = false;
+  int32_t interval = 10;
+  while (interval < 20000) {
+    if (interval == kSlideshowStartInterval) passedStart = true;
+    const int32_t longer = LongerSlideshowInterval(interval);
+    ASSERT_GT(longer, interval);  // otherwise the walk would never end
+    EXPECT_EQ(ShorterSlideshowInterval(longer), interval) << longer;
+    interval = longer;
+  }
+  EXPECT_EQ(interval, 20000);
+  EXPECT_TRUE(passedStart);
+}
+
 TEST(SlideshowInterval, NeverWrapsAround) {
   const int32_t largest = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(LongerSlideshowInterval(largest), largest);
@@ -47,6 +64,25 @@
   EXPECT_EQ(NextSlideshowFrame(2, 3, 2), 0);
   EXPECT_EQ(NextSlideshowFrame(2, 1, 0), -1);
   EXPECT_EQ(NextSlideshowFrame(0, 3, 0), -1);
+}
+
+TEST(MainWindowKeyCommand, IntervalKeysNeedExactlyCtrlAndAlt) {
+  TKeyContext open;
+  open.ChannelCount = 1;
+  for (const bool shift : {false, true}) {
+    for (const bool alt : {false, true}) {
+      for (const bool ctrl : {false, true}) {
+        const TKeyModifiers modifiers{shift, alt, ctrl};
+        const bool chord = ctrl && alt && !shift;
+        EXPECT_EQ(MainWindowKeyCommand(TWindowKey::Comma, modifiers, open),
+                  chord ? TKeyCommand::ShortenInterval : TKeyCommand::PassThrough)
+            << "comma, shift " << shift << ", alt " << alt << ", ctrl " << ctrl;
+        EXPECT_EQ(MainWindowKeyCommand(TWindowKey::Period, modifiers, open),
+                  chord ? TKeyCommand::LengthenInterval : TKeyCommand::PassThrough)
+            << "period, shift " << shift << ", alt " << alt << ", ctrl " << ctrl;
+      }
+    }
+  }
 }
 
 TEST(MainWindowKeyCommand, DecidesInTheOrderOfTheRules) {
